The terminal tests look at the screen during a wait only at the first key, and only in a few cases. A -more- prompt that vanished after an ignored key, or a text field that drew its letters late, would pass unnoticed. The bookkeeping is also fragile: it must be cleared and switched off by hand, and it stores row 23 under a name meant for row 0. The message, question, text field and "press any key" tests should check what the player sees before each key they queue, with no existing check lost.

The tests that look at the screen during a wait rely on one global string, row0_at_key, and, all but WaitKeyPrompts, on one hook, remember_row0. The hook copies row 0 only if the string is still empty, so it keeps the screen at the first key and ignores all later ones. That is enough to find the column of a prompt. It says nothing about what the player sees while the game goes on reading keys, and several of these tests are about exactly that.

MoreWaitsForAnAcknowledgingKey shows the gap. It queues "xq\r", shows "first" and then "second", and afterwards checks that no keys are left, that row 0 reads "second" and that message_pending is 1. If the prompt disappeared as soon as 'x' was read, all three checks would still hold. AskYesNoSkipsSpacesAndTakesOnlyY has the same blind spot: for "   y" it checks the answer and the erased row, but not that the question survives the three skipped spaces.

The bookkeeping has its own problems. The comment on remember_row0 warns that the string must be cleared before each use, and every test that uses it has to remember that and also has to set the hook back to nullptr. WaitKeyPrompts stores row 23 in row0_at_key through a lambda and declares an at_key string that it never uses. If no key were read at all, row0_at_key would stay empty, and row0_at_key.substr(11, 6) in the first -more- case would throw std::out_of_range instead of reporting a missing prompt.

So I want a record of the whole screen before each key, kept in order. The console header says the hook runs before every key the headless backend hands out, and headless_screen_text returns 25 lines of 80 characters with a '\n' after each. One hook that appends that text to a vector serves any row, so row 23 no longer needs a special case. The vector has to be a global, because headless_set_key_hook takes a plain function pointer and a capturing lambda cannot be passed to it.

The simplest alternative is to drop the empty() condition from remember_row0 and push each row 0 into a vector. That keeps the manual clearing and still handles one row only, so WaitKeyPrompts and the text field tests would each need another hook. Putting the recorder into GameTest would reach every test of the program, but nothing here shows that other fixtures need it, and the support header should stay as it is. The Terminal fixture is the right owner.

In the fixture, queue_keys does three things together: it sets the keys, empties the record and installs the hook. No test can then inherit the screens of an earlier wait, which is the mistake the old comment warns about. Installing the hook on each call also means that the loop calling reset_game_state does not depend on whether that function leaves the hook alone. TearDown removes the hook and empties the record before it hands over to GameTest::TearDown.

For reading the record I prefer a list of rows to an accessor that takes an index. rows_at_keys returns the text of one row before each key, with trailing blanks removed in the way row() does it. Comparing that list with an expected one checks the text and the number of keys in a single step. When no key is read the list is empty and the comparison fails plainly, with no index out of range.

With "xq\r", the present test ends with "second" on row 0 and learns nothing about the wait. Under the new check the record must be "first -more-" three times, once each for 'x', 'q' and Return. The prompt belongs at column 6, because "first" has five characters and the prompt goes one column past the message. I add a second test with three messages of different lengths, where an ignored 'q' falls into the second wait. It shows that each prompt goes with its own message and that a short message carries no remains of a longer one.

In the column test I replace substr with find, which returns the position of "-more-" or npos and never throws. For a message of 75 characters the present check compares six characters from column 73. The new checks require find to return 73 and the trimmed row to be 79 characters long, so the prompt ends at column 78 and nothing follows it. The column member becomes std::size_t so that the comparison does not mix signed and unsigned values. I also check that the first ten characters of the message are still there, which holds for every length in the table.

HistoryKeepsTheLast22Messages already says in its comment that 22 of the 30 spaces are used, but no check enforces it. I can require eight keys to remain and the record to hold the prompts of messages 1 to 22 in order. The 23rd message has no prompt, since it is still pending when the loop ends.

For yes/no questions the expected row is the question followed by " [y/n]", and each skipped space must meet that same row. The test of the choice's position becomes a small table. Questions of 73 and 78 q's must both show 73 q's and then the choice, because the choice sits directly after the first and covers the tail of the second. This is stricter than the present comparison of six characters, since it also fixes the text in front of the choice. The ask_key test gets a looser check: the prompt must stand somewhere on the screen before the first key, because its exact place is not what that test is about.

The text field gains most from the record. In the right-edge test, eight keys must meet an empty row, then "a" up to "abcde", and then "abcde" twice more for 'g' and Return. A new test follows the editing keys. For "ab\bc\r" the field must show nothing, "a", "ab", "a" and "ac" in turn, so a rub-out that changed the buffer but left the letter on the screen would fail. Each case uses a row of its own, so no text from an earlier case can be mistaken for the current one.

These field checks assume that read_text_field draws each letter before it reads the next key and blanks a letter that is rubbed out. That is probably how it works, since the field ends up on the screen and the player has to see what is typed, but the implementation still has to be checked on this point. I keep the existing checks of the buffer, the return value and the bell count as they are.

WaitKeyPrompts can now run on rows 10 and 23 without a special hook, and it can also check that the text on the row above stays in place. The test of prompt_text with a pending message gains two checks: nothing is read while the message is merely pending, and the one key taken afterwards meets "Something happened. -more-". The end-of-input tests stay on headless_set_keys or on an empty queue, because the header promises the hook only for keys handed out and I do not want to rely on it at the end of input.

@@ -16,14 +16,50 @@
 
 namespace {
 
-class Terminal : public GameTest {};
-
-// What the screen showed when the game asked for its first key.
-std::string row0_at_key;
-// The string must be cleared before each use, otherwise the text from an earlier wait is kept.
-void remember_row0() {
-  if (row0_at_key.empty()) row0_at_key = console_row_text(0);
-}
+using Rows = std::vector<std::string>;
+
+// The whole screen as it stood before each key read since the last queue_keys, in the order of the
+// keys. The console takes a plain function as its hook, so the record cannot live in the fixture.
+std::vector<std::string> screens_at_keys;
+void remember_screen() { screens_at_keys.push_back(headless_screen_text()); }
+
+class Terminal : public GameTest {
+ protected:
+  void TearDown() override {
+    // The record belongs to one test, and the hook must not go on filling it in the next.
+    headless_set_key_hook(nullptr);
+    screens_at_keys.clear();
+    GameTest::TearDown();
+  }
+
+  // Replaces the keys waiting to be read and starts a new record with the first of them.
+  static void queue_keys(const std::string& keys) {
+    headless_set_keys(keys);
+    screens_at_keys.clear();
+    headless_set_key_hook(remember_screen);
+  }
+
+  // The text of screen row r before each recorded key, trailing blanks removed as row() does. There
+  // is one entry for each key, so comparing the list also checks how many keys were read.
+  static Rows rows_at_keys(int r) {
+    Rows rows;
+    for (const std::string& screen : screens_at_keys) {
+      // A line of the screen text is SCREEN_COLS characters and a '\n'.
+      std::string s = screen.substr(r * (SCREEN_COLS + 1), SCREEN_COLS);
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      rows.push_back(s);
+    }
+    return rows;
+  }
+
+  // The rows to expect when each of the texts stands alone on its row, starting at column col.
+  static Rows at_column(int col, const Rows& texts) {
+    Rows rows;
+    for (const std::string& text : texts)
+      rows.push_back(text.empty() ? text : std::string(col, ' ') + text);
+    return rows;
+  }
+};
 
 // The prompt goes one column past the message, but no further right than 73, where its six
 // characters end at column 78. A message of 71 puts it at 72. One of 75 or 79 has its tail covered
@@ -31,19 +67,21 @@
 TEST_F(Terminal, MoreGoesAfterTheMessageOrAtColumn73) {
   struct {
     std::size_t length;
-    int column;
+    std::size_t column;
   } cases[] = {{10, 11}, {71, 72}, {72, 73}, {75, 73}, {79, 73}};
   for (auto c : cases) {
     reset_game_state();
-    headless_set_keys(" ");
-    row0_at_key.clear();
-    headless_set_key_hook(remember_row0);
+    queue_keys(" ");
     show_message(std::string(c.length, 'a').c_str());
-    // The second message is what brings up -more-. The hook has to catch it during the wait,
+    // The second message is what brings up -more-. The prompt has to be looked up in the record,
     // because row 0 is then overwritten with "next".
     show_message("next");
-    headless_set_key_hook(nullptr);
-    EXPECT_EQ(row0_at_key.substr(c.column, 6), "-more-") << c.length;
+    const Rows shown = rows_at_keys(0);
+    ASSERT_EQ(shown.size(), 1u) << c.length;
+    EXPECT_EQ(shown[0].find("-more-"), c.column) << c.length;
+    // The prompt is the last thing on the row, and the message still starts at column 0.
+    EXPECT_EQ(shown[0].size(), c.column + 6) << c.length;
+    EXPECT_EQ(shown[0].substr(0, 10), std::string(10, 'a')) << c.length;
     EXPECT_EQ(row(0), "next");
   }
 }
@@ -51,18 +89,43 @@
 // 'x' and 'q' are read and ignored, and Return acknowledges. The second message is then pending in
 // its turn, with no wait until something else needs the line.
 TEST_F(Terminal, MoreWaitsForAnAcknowledgingKey) {
-  headless_set_keys("xq\r");
+  queue_keys("xq\r");
   show_message("first");
   show_message("second");
   EXPECT_EQ(headless_keys_left(), 0u);
+  // The ignored keys leave the message and its prompt standing.
+  EXPECT_EQ(rows_at_keys(0), Rows(3, "first -more-"));
   EXPECT_EQ(row(0), "second");
   EXPECT_EQ(message_pending, 1);
 }
 
+// Every message but the last gets a -more- of its own, and a short message shows no remains of the
+// longer one before it. The 'q' is ignored, so the second prompt is still there for the space.
+TEST_F(Terminal, MoreFollowsEachMessageInTurn) {
+  queue_keys(" q \r");
+  show_message("The door is stuck fast.");
+  show_message("Ouch.");
+  show_message("It opens.");
+  const Rows expected = {"The door is stuck fast. -more-", "Ouch. -more-", "Ouch. -more-"};
+  EXPECT_EQ(rows_at_keys(0), expected);
+  // The last message is only pending, so the Return has not been read.
+  EXPECT_EQ(headless_keys_left(), 1u);
+  EXPECT_EQ(row(0), "It opens.");
+  EXPECT_EQ(message_pending, 1);
+}
+
 TEST_F(Terminal, HistoryKeepsTheLast22Messages) {
   // Every message after the first takes one acknowledgement, so 22 of the 30 spaces are used.
-  headless_set_keys(std::string(30, ' '));
-  for (int i = 1; i <= 23; ++i) show_message(("message " + std::to_string(i)).c_str());
+  queue_keys(std::string(30, ' '));
+  Rows prompts;
+  for (int i = 1; i <= 23; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    show_message(text.c_str());
+    // The 23rd is still pending at the end and has had no prompt.
+    if (i < 23) prompts.push_back(text + " -more-");
+  }
+  EXPECT_EQ(headless_keys_left(), 8u);
+  EXPECT_EQ(rows_at_keys(0), prompts);
   // Slot 0 was skipped by the first message and is taken by the 22nd; the
   // 23rd wraps into slot 1, over the oldest.
   EXPECT_EQ(message_history_index, 1);
@@ -115,38 +178,49 @@
     bool answer;
   } cases[] = {{"y", true}, {"Y", true}, {"   y", true}, {" n", false}, {"\x1b", false}, {"q", false}};
   for (auto c : cases) {
-    headless_set_keys(c.keys);
+    queue_keys(c.keys);
     EXPECT_EQ(ask_yes_no("Quit?"), c.answer) << c.keys;
+    // The question stays on the screen while the spaces are skipped.
+    EXPECT_EQ(rows_at_keys(0), Rows(std::strlen(c.keys), "Quit? [y/n]")) << c.keys;
     EXPECT_EQ(headless_keys_left(), 0u) << c.keys;
     EXPECT_EQ(row(0), "");
   }
 }
 
-// "Really?" has 7 characters and " [y/n]" 6, which makes the 13 compared. After 78 q's the choice
-// is drawn at column 73 over the end of the question, so it stays visible.
+// The choice follows the question directly, but starts no further right than column 73, so that it
+// stays visible. After 73 q's it just fits there. After 78 it is drawn over the last five, and the
+// row looks the same.
 TEST_F(Terminal, AskYesNoShowsItsChoiceAfterTheQuestion) {
-  row0_at_key.clear();
-  headless_set_key_hook(remember_row0);
-  headless_set_keys("n");
-  (void)ask_yes_no("Really?");
-  EXPECT_EQ(row0_at_key.substr(0, 13), "Really? [y/n]");
-  // A long question gets its choice at column 73.
-  row0_at_key.clear();
-  headless_set_keys("n");
-  (void)ask_yes_no(std::string(78, 'q').c_str());
-  headless_set_key_hook(nullptr);
-  EXPECT_EQ(row0_at_key.substr(73, 6), " [y/n]");
+  const std::string full_row = std::string(73, 'q') + " [y/n]";
+  struct {
+    std::string question;
+    std::string shown;
+  } cases[] = {
+      {"Really?", "Really? [y/n]"},
+      {std::string(73, 'q'), full_row},
+      {std::string(78, 'q'), full_row},
+  };
+  for (const auto& c : cases) {
+    queue_keys("n");
+    (void)ask_yes_no(c.question.c_str());
+    EXPECT_EQ(rows_at_keys(0), Rows(1, c.shown)) << c.question;
+    EXPECT_EQ(row(0), "") << c.question;
+  }
 }
 
 // The result is false for Escape, yet key is still filled in. A null prompt is accepted and the
 // key is read all the same.
 TEST_F(Terminal, AskKeyReportsEscape) {
   int key = 0;
-  headless_set_keys("a\x1b");
+  queue_keys("a\x1b");
   EXPECT_TRUE(ask_key("Which?", key));
   EXPECT_EQ(key, 'a');
   EXPECT_FALSE(ask_key(nullptr, key));
   EXPECT_EQ(key, KEY_ESCAPE);
+  // Each call reads one key, and the prompt is on the screen before the first of them. Where it
+  // stands does not matter here.
+  ASSERT_EQ(screens_at_keys.size(), 2u);
+  EXPECT_NE(screens_at_keys[0].find("Which?"), std::string::npos);
 }
 
 // The limit is 10, but from column 75 only five columns remain, up to and including 79. The f and
@@ -154,8 +228,12 @@
 TEST_F(Terminal, TextFieldStopsAtTheRightEdge) {
   char buffer[32];
   opt_beep = 1;
-  headless_set_keys("abcdefg\r");
+  queue_keys("abcdefg\r");
   ASSERT_TRUE(read_text_field(buffer, 5, 75, 10));
+  // A letter is on the screen before the next key is read. The field is full when the f comes, and
+  // the refused letters leave it as it is.
+  const Rows steps = {"", "a", "ab", "abc", "abcd", "abcde", "abcde", "abcde"};
+  EXPECT_EQ(rows_at_keys(5), at_column(75, steps));
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(headless_bell_count(), 2);
   EXPECT_EQ(row(5), std::string(75, ' ') + "abcde");
@@ -185,17 +263,42 @@
   }
 }
 
+// What the field shows before each key. A letter that is rubbed out leaves the screen too, the
+// fourth \x7f finds the field empty and changes nothing, and \x01 is not drawn. Each case has a row
+// of its own, so no text can be left from the case before.
+TEST_F(Terminal, TextFieldShowsEachKeyAsItIsTyped) {
+  char buffer[32];
+  struct {
+    const char* keys;
+    Rows steps;
+  } cases[] = {
+      {"ab\bc\r", {"", "a", "ab", "a", "ac"}},
+      {"abc\x7f\x7f\x7f\x7fz\n", {"", "a", "ab", "abc", "ab", "a", "", "", "z"}},
+      {"a\x01" "b\r", {"", "a", "a", "ab"}},
+      {"abc\x1b", {"", "a", "ab", "abc"}},
+  };
+  int r = 10;
+  for (const auto& c : cases) {
+    queue_keys(c.keys);
+    (void)read_text_field(buffer, r, 5, 12);
+    EXPECT_EQ(rows_at_keys(r), at_column(5, c.steps)) << c.keys;
+    ++r;
+  }
+}
+
+// The prompt stands alone at column 23 of the given row during the wait. wait_key clears the row
+// once the key arrives, and leaves the row above as it was.
 TEST_F(Terminal, WaitKeyPrompts) {
-  row0_at_key.clear();
-  headless_set_keys("x");
-  std::string at_key;
-  // The prompt has to be caught during the wait, since wait_key clears the row once the key
-  // arrives.
-  headless_set_key_hook([] { row0_at_key = console_row_text(23); });
-  wait_key(23);
-  headless_set_key_hook(nullptr);
-  EXPECT_EQ(row0_at_key.substr(23, 28), "[Press any key to continue.]");
-  EXPECT_EQ(row(23), "");
+  for (int r : {10, 23}) {
+    put_text("above", r - 1, 0);
+    queue_keys("x");
+    wait_key(r);
+    EXPECT_EQ(rows_at_keys(r), at_column(23, Rows(1, "[Press any key to continue.]"))) << r;
+    EXPECT_EQ(rows_at_keys(r - 1), Rows(1, "above")) << r;
+    EXPECT_EQ(headless_keys_left(), 0u) << r;
+    EXPECT_EQ(row(r), "") << r;
+    EXPECT_EQ(row(r - 1), "above") << r;
+  }
 }
 
 // Scan code 0x48 shows the pattern. With roguelike keys it gives 'k', 'K' when shifted, and the
@@ -287,9 +390,13 @@
 // The prompt needs row 0, so the pending message must be acknowledged first. That uses up the
 // space and leaves nothing pending.
 TEST_F(Terminal, PromptAcknowledgesAPendingMessage) {
-  headless_set_keys(" ");
+  queue_keys(" ");
   show_message("Something happened.");
+  // Nothing needs the line yet, so no key has been read.
+  EXPECT_EQ(rows_at_keys(0), Rows());
   prompt_text("Direction?", 0, 0);
+  // The key was read under the message, before the prompt took its place.
+  EXPECT_EQ(rows_at_keys(0), Rows(1, "Something happened. -more-"));
   EXPECT_EQ(message_pending, 0);
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(row(0), "Direction?");
